When the log folder holds more matching log files than the copy limit allows, the order in which the directory happens to list them decides which ones the user gets, and the current log may be missing. The choice should follow name order, so that support receives a predictable set.

The collecting loop calls `readdir` and opens each matching entry as it arrives, and it stops once `sources` holds `MaxFiles` entries. Only afterwards is `sources` sorted by name. The sort therefore fixes the order of the copies but not their selection, because the cap has already been applied in directory order. That order is whatever the file system returns, so two folders with the same names can give different sets of copies.

Take 70 regular files, `svc.log` and `svc.log.1` to `svc.log.69`, with `MaxFiles` at 64. If `readdir` returns `svc.log` last, the present loop ends with 64 sources and never reaches it, so the unnumbered log is left out. When the names are sorted before the cap applies, `svc.log` comes first because it is a prefix of the others, and the six names left out are always `svc.log.67`, `svc.log.68`, `svc.log.69`, `svc.log.7`, `svc.log.8` and `svc.log.9`. With three matching files, both versions keep the same three in the same order.

I gather the matching names first, sort them, and then open files in that order until the cap is reached. Sorting `sources` earlier is not enough, since every matching file would have to be opened first, and a folder with very many logs could exhaust the service's descriptors. Holding only names costs a little memory and keeps at most `MaxFiles` logs open. Sorting by modification time would be another option, but the copies already go out in name order, and plain string order needs no extra `stat` per entry. It is not strictly age order, as the numbers above show.

The `S_ISREG` check stays after the open, so a link or a directory with a matching name still uses up no place under the cap. A file that disappears between listing and opening fails in `openat` and is passed over, as a failed open is today. The opens have to happen before `closedir`, because `logFolder` belongs to `entries`. The later sort of `sources` becomes redundant. A test should create more than `MaxFiles` matching files, with the unnumbered log created last, and check that exactly the first 64 names in string order arrive.

@@ -80,19 +80,27 @@
     std::vector<Source> sources;
     DIR* entries = ::opendir(m_logDirectory.c_str());
     const int logFolder = entries ? ::dirfd(entries) : -1;
-    // At most MaxFiles matching files are kept, and once the cap is reached the rest of the folder
-    // is not read. A log folder that cannot be opened leaves the list empty, and the run then
-    // answers SUCCESS with zero copies.
-    while (entries && sources.size() < MaxFiles) {
+    // All matching names are read and sorted before any file is opened, so neither the choice of
+    // files under the cap nor the copy order depends on directory order. A log folder that cannot
+    // be opened leaves the list empty, and the run then answers SUCCESS with zero copies.
+    std::vector<std::string> names;
+    while (entries) {
         const dirent* entry = ::readdir(entries);
         if (!entry)
             break;
         // This is a plain prefix test: with base name svc, both svc.log and svc.log.1 match.
         if (std::strncmp(entry->d_name, m_logBaseName.c_str(), m_logBaseName.size()) != 0)
             continue;
+        names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    // The first MaxFiles regular files in name order are kept open; the rest are not opened.
+    for (const std::string& name : names) {
+        if (sources.size() == MaxFiles)
+            break;
         // O_NOFOLLOW and the S_ISREG check below keep links and non-regular entries out of the
         // list. The size is taken from the open descriptor.
-        Source source {entry->d_name, UniqueFd(::openat(logFolder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), 0};
+        Source source {name, UniqueFd(::openat(logFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), 0};
         struct stat info {};
         if (source.fd.valid() && ::fstat(source.fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
             source.size = info.st_size;
@@ -101,8 +109,6 @@
     }
     if (entries)
         ::closedir(entries);
-    // Sorted by name, so the copy order does not depend on directory order.
-    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
 
     const ScopedUserAccess access(peer);
     // Opened only after the identity switch, so the kernel resolves the path with the user's
